Some child programs colour their output even when it goes to a pipe. A colour or erase-line code between the digits of a progress figure and its percent sign makes us miss the figure, and a code in the middle of the digits makes us read only the part after it. The last lines we take from a child's output also carry these codes into whatever message we build. Please read percent figures as they appear on screen, and give back the last lines without colour and erase-line codes, keeping the number of lines the same.

`parse_percent` finds the first `%` in the chunk and walks backwards while the previous byte is a digit or a dot. That works for plain progress output, but a terminal colour code ends in the letter `m`, and the backward walk stops at that letter. The walk has no notion of a sequence that shows nothing on screen, so it treats the end of a colour code like any other text.

Two inputs show the effect. For `45\x1b[0m%`, where the program resets the colour just before the sign, the byte before `%` is `m`, so `start` stays equal to `sign`, the run is empty and there is no figure to report. For `45\x1b[2m.3%`, where the decimals are dimmed, the walk stops after `.3`, so the run is `.3` instead of `45.3`. The second case is the worse one, because the caller is given a figure near zero while the screen shows forty-five.

`last_lines` has a related weakness. It copies the chosen views straight into strings, so `\x1b[31merror: no space\x1b[0m` comes back with both codes in it. The child-process code takes three lines from a trimmed text this way, probably to build a message for the user. In a log or a plain dialog the codes are noise, and in a terminal they can recolour text that is not the child's.

I want one definition of the codes to ignore, shared by both functions. A code starts with ESC and `[`, continues with digits, `:` or `;`, and ends in `m` for colour and style or `K` for erasing within a line. Both kinds print nothing and leave the cursor where it is, so the text before and after them is adjacent on screen. That property is what makes it right to join the two sides.

For the same reason I leave cursor movement alone. With `3\x1b[10G45%` the `3` and the `45` are probably in different columns, and today the walk stops at `G` and reads `45`. If I dropped every sequence that starts with ESC and `[`, the run would become `345`, which is no percentage. Keeping the other final letters in the text means they still separate numbers.

In `parse_percent` the alternative is to teach the backward walk to step over codes. That is awkward, because a code is recognised from its start, and going backwards from an `m` means guessing whether the digits before it are parameters or part of the figure. Even then the run would not be contiguous, so it could not be read as one number. Building a plain copy first and pointing `chunk` at it leaves the search and the walk as they are. The copy is a named local, so the view stays valid until the function returns.

With that in place, `45\x1b[0m%` becomes `45%` and the run is `45`, while `45\x1b[2m.3%` becomes `45.3%` and the run is `45.3`, which the documented truncation turns into 45. A chunk without ESC is copied in one piece and gives the same run as before. Such a chunk costs one extra string, which is small next to reading it from a pipe.

One result changes in the other direction. In `3\x1b[32m45%` only a colour separates the `3` from the `45`, and today the run is `45`. Afterwards it is `345`, which is above 100 and so gives nothing. I accept that, because the screen shows `345%` as well, and reading what the screen shows is the rule I want to apply consistently. A space or any other visible character between the two numbers still keeps them apart.

Chunks can probably end in the middle of a code, since they come from a running child. The length check therefore has to stop at the end of the text and answer 0 for an unfinished code, which then stays in the text as ordinary bytes. The copying loop must also make progress when it stands on an ESC that starts no such code, so it looks for the next ESC from `at + 1` and always takes at least one byte.

In `last_lines` I could clean the whole text before splitting it, but that would change how many lines come back. A text made of nothing but `\x1b[0m` gives one line today and would give none, and a caller that has checked its text for emptiness may rely on getting at least one line. Cleaning each chosen line after the split keeps the number of lines, and it only touches lines that are answered. A line that held only codes comes back as an empty string, which is also how it looks on screen.

I leave the white-space functions out of this. `is_blank` is documented as holding for text with nothing but white space, and `white_space_at` gives the length of a single character, so neither should start skipping sequences. Since a line with only a reset code looks blank but is not blank to `is_blank`, I want its comment to say so. The comment at the top of the file should define the term and name the two functions that ignore these codes.

Tests should pin `45\x1b[0m%` and `45\x1b[2m.3%` as 45, and `3\x1b[10G45%` as still 45, so that nobody widens the set of final letters without noticing. For the lines, I would check that `\x1b[31ma\x1b[0m\nb\x1b[K` gives `a` and `b`, that a text of only `\x1b[0m` gives one empty line, and that an unfinished `a\x1b[3` comes back unchanged. The existing cases that contain no ESC should give exactly what they give now.

@@ -3,6 +3,11 @@
  * and trimming, a percent reader for progress lines, and the last lines of a text. The white-space
  * functions step one code point at a time through `code_point_at`, which expects valid UTF-8, such
  * as the text `decode_utf8_lossy` answers.
+ *
+ * Style codes are the terminal sequences that colour text or erase within a line: ESC, '[',
+ * parameters and a final 'm' or 'K'. They print nothing and do not move the cursor, so
+ * `parse_percent` and `last_lines` read a text as if it had none. The other functions treat them
+ * as ordinary characters.
  */
 #include "src/connect/text.hpp"
 
@@ -42,9 +47,44 @@
   return c;
 }
 
+// The length of the style code that starts at `text[at]`, or 0 when none starts there. A code that
+// the end of the text cuts short gives 0 too.
+std::size_t style_code_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  // The parameters: '0' to ';' covers the digits, ':' and ';'.
+  while (end < text.size() && text[end] >= '0' && text[end] <= ';') ++end;
+  if (end == text.size()) return 0;
+  // Other final letters can move the cursor, so what stands on their two sides need not be adjacent
+  // on the screen; those sequences stay in the text.
+  if (text[end] != 'm' && text[end] != 'K') return 0;
+  return end + 1 - at;
+}
+
+// `text` without its style codes: "4\x1b[1m5%" gives "45%".
+std::string without_style_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = style_code_length(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    // Everything up to the next ESC is kept. The search starts one past `at`, so an ESC that starts
+    // no style code is kept as well and the loop always moves on.
+    std::size_t next = text.find('\x1b', at + 1);
+    std::string_view piece = text.substr(at, next - at);
+    plain += piece;
+    at += piece.size();
+  }
+  return plain;
+}
+
 }  // namespace
 
-// An empty text counts as blank.
+// An empty text counts as blank. A text with a style code does not, as ESC is no white space.
 bool is_blank(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size(); at += n) {
@@ -131,6 +171,10 @@
 }
 
 std::optional<std::uint8_t> parse_percent(std::string_view chunk) {
+  // A style code can stand between the digits and the sign, as in "45\x1b[0m%", or among the digits.
+  // The figure is read as the screen shows it, so `chunk` views the plain text from here on.
+  const std::string plain = without_style_codes(chunk);
+  chunk = plain;
   auto sign = chunk.find('%');
   if (sign == std::string_view::npos) return std::nullopt;
   std::size_t start = sign;
@@ -148,6 +192,9 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The lines are answered without their style codes. A line of nothing but style codes still counts
+// and is answered as an empty one, so a text that is not empty gives at least one line when `count`
+// is not 0.
 std::vector<std::string> last_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -162,7 +209,11 @@
   }
   // A `count` of 0 answers nothing; fewer lines than `count` answers them all.
   std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  // Only the answered lines are cleaned, after the split, so the codes do not change the count.
+  std::vector<std::string> answer;
+  answer.reserve(lines.size() - first);
+  for (std::size_t i = first; i < lines.size(); ++i) answer.push_back(without_style_codes(lines[i]));
+  return answer;
 }
 
 }  // namespace ostrel::connect
